Each InOut curve in the easing code, apart from InOutBounce, spells out its own arithmetic for both halves, although the matching In and Out curves already contain those shapes. A correction to one curve therefore has to be repeated by hand in its InOut version, and a slip there makes a tween jump at its midpoint. Please make every InOut curve follow from its In and Out shapes, with the midpoint rule stated in one place. InOutBack and InOutElastic must keep their own overshoot and period. In and Out results stay as they are, and InOut results may differ only by float rounding.

The switch in ApplyEase treats an InOut curve as a formula of its own. InOutCubic, for example, doubles t into u, returns half of u cubed while u is below 1, then subtracts 2 from u and returns half of the cube plus 2. The lines just above it already hold OutCubic, which is the same cube shifted by 1. So the second half of InOutCubic is OutCubic written again with the scaling folded into its constants.

The same thing happens in the sine, quad, quart, quint, expo, circ, back and elastic families. Each one folds the halving into its constants in a slightly different way: InOutQuad uses the factors u - 1 and u - 3, InOutQuart negates the term and subtracts 2, and InOutExpo subtracts a power from 2. None of these is wrong today. The trouble is that a reader has to redo the algebra to see that they agree with their In and Out partners, and nothing in the code keeps them in agreement.

The property at stake is continuity. The first half must arrive at 0.5 and the second half must leave from 0.5, otherwise a tween visibly jumps halfway through. At present that depends on the constants of nine separate cases. It should follow from a single rule: run the whole In curve at double speed and half height, then run the whole Out curve the same way, raised by 0.5.

InOutBounce already works like this. It returns half of InBounce at t * 2 below the midpoint, and half of OutBounce at t * 2 - 1 plus 0.5 from there on. I take that existing pattern and turn it into a helper called InOut, so the other families can share it and the bounce case no longer needs its own copy.

For most families the two shapes are already cases of ApplyEase, so the helper can take two Ease values and call ApplyEase for each half. This recursion goes exactly one level deep, because only In and Out curves are passed in. It also means that the sine to circ formulas stay where they are, and each InOut case becomes one line naming its two partners.

Back and Elastic cannot use that form. InOutBack uses kBackInOut where InBack and OutBack use kBack, and InOutElastic uses kElasticPeriodInOut where the separate curves use kElasticPeriod. Joining the plain InBack and OutBack would silently reduce the overshoot of InOutBack. I therefore move these four shapes into functions that take the overshoot or the period as an argument. The In and Out cases pass the constants they use now, and the InOut cases pass the larger ones.

This is why the join is a small template over two callables, with an overload for Ease values on top of it. The overload wraps ApplyEase in lambdas and hands them to the template, while Back and Elastic hand over lambdas that fix their constant. The split at 0.5 and the scaling are then written once. Two separate helpers would have been a little shorter to read, but they would have repeated the very rule that I want in one place.

I also considered going further and deriving each Out curve from its In curve as 1 - In(1 - t), as the half-turn symmetry allows. That would leave one formula per family, but it moves the rounding of the Out curves. OutQuad is the default easing for tweens, and for very small t its present form, -t * (t - 2), keeps more relative precision than subtracting a value close to 1 from 1. I leave the In and Out arithmetic alone, so the curves used most often give what they give now.

InOutQuad at t = 0.75 shows the equivalence. The present code sets u to 1.5 and computes -0.5 * (0.5 * -1.5 - 1), which is 0.875. With the join, OutQuad runs at 0.75 * 2 - 1 = 0.5 and gives 0.75, and half of that plus 0.5 is again 0.875. In the first half, InOutCubic at t = 0.25 gives 0.5 * 0.125 = 0.0625 today, and the join computes half of InCubic at 0.5, which is the same 0.0625.

The midpoint itself deserves a check. At t = 0.5 the test t < 0.5f is false, just as u < 1.0f is false today when u is exactly 1, so the second piece still owns that point. For the families that go through ApplyEase, the Out curve then receives 0, and the guard at the top of that function returns exactly 0, so the result is exactly 0.5. For InOutElastic, OutElastic at 0 is a power of 1 times a wave of about -1, plus 1, which is about 0, so the result is about 0.5 as before.

The wave needs one more look, because the first half of InOutElastic evaluates it at t * 2 - 1 and the new InElastic evaluates it at its own argument minus 1. That argument is t * 2, so both read the wave at the same point with the same period. The second half passes t * 2 - 1 directly to OutElastic, which is the u the present code uses. So neither the phase nor the decay of the oscillation moves.

The sine family is the only one where the second half changes its function as well as its grouping. Today InOutSine is a single cosine expression, -0.5 * (cos(kPi * t) - 1). With the join, the second half becomes half of a sine at (t * 2 - 1) * kHalfPi plus 0.5. Since the sine of an angle minus a quarter turn is minus its cosine, the two expressions are equal mathematically, and only the last bits can differ.

Callers can notice only those last bits, and only on InOut curves past the midpoint, where the sum is now rounded in a different order. The existing tests compare sampled values within 1e-5, which is far wider than a few roundings near 1. The extra cost is one more pass through the guards and the switch for an InOut curve, which is probably negligible next to the setter call that a tween makes with the result.

The comment at the top has to change too, since it speaks of one closed formula per curve and describes the meeting at 0.5 as something most InOut curves must arrange for themselves. A test worth having would check that each InOut curve is close to 0.5 at t = 0.5 and nearly equal on either side of it. A second one would sample InOutBack and InOutElastic at a quarter and three quarters, because a mix-up of their constants would leave the midpoint intact and show only there.

@@ -1,8 +1,9 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve, and registers the
- * curve names. ApplyEase settles the two ends first and then switches on the curve; the bounce and
- * elastic cases share the helpers above it. Most InOut curves double t and run a halved "in" shape
- * up to the midpoint and a halved "out" shape after it, so the two pieces have to meet at 0.5.
+ * Maps linear progress to eased progress and registers the curve names. ApplyEase settles the two
+ * ends first and then switches on the curve. Each In and Out curve has one closed formula, written
+ * in its case or, for back, elastic and bounce, in a helper above it. The InOut curves have no
+ * formula of their own: InOut runs the whole "in" curve, halved, up to the midpoint and the whole
+ * "out" curve, halved, after it.
  * Nothing is stored between calls.
  */
 #include "engine/tween/Ease.h"
@@ -69,6 +70,37 @@
     return std::sin((t - shift) * (2.0f * kPi) / period);
 }
 
+// The Back shapes take their overshoot constant, since InOutBack runs them with a larger one.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+
+float OutBack(float t, float overshoot) {
+    const float u = t - 1.0f;
+    return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
+}
+
+// The Elastic shapes take their period for the same reason.
+float InElastic(float t, float period) {
+    const float u = t - 1.0f;
+    return -std::pow(2.0f, 10.0f * u) * ElasticWave(u, period);
+}
+
+float OutElastic(float t, float period) { return std::pow(2.0f, -10.0f * t) * ElasticWave(t, period) + 1.0f; }
+
+// Joins two whole curves, each at double speed and half height. The pieces meet at 0.5 because
+// `in` arrives at 1 and `out` starts from 0. With the Quad curves, t = 0.75 runs OutQuad at 0.5,
+// which is 0.75, and gives 0.5 * 0.75 + 0.5 = 0.875.
+template <class In, class Out>
+float InOut(float t, In in, Out out) {
+    if (t < 0.5f) return 0.5f * in(t * 2.0f);
+    return 0.5f * out(t * 2.0f - 1.0f) + 0.5f;
+}
+
+// The same for two curves of ApplyEase; pass an In and an Out curve, so the calls nest only once.
+float InOut(float t, Ease in, Ease out) {
+    return InOut(
+        t, [in](float u) { return ApplyEase(in, u); }, [out](float u) { return ApplyEase(out, u); });
+}
+
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
@@ -82,28 +114,16 @@
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
         case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+        case Ease::InOutSine: return InOut(t, Ease::InSine, Ease::OutSine);
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return -t * (t - 2.0f);
-        case Ease::InOutQuad: {
-            const float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * u * u;
-            // At t = 0.75, u is 1.5 and this gives -0.5 * (0.5 * -1.5 - 1) = 0.875.
-            return -0.5f * ((u - 1.0f) * (u - 3.0f) - 1.0f);
-        }
+        case Ease::InOutQuad: return InOut(t, Ease::InQuad, Ease::OutQuad);
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: {
             const float u = t - 1.0f;
             return u * u * u + 1.0f;
         }
-        case Ease::InOutCubic: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * u * u * u;
-            // Moves the second half to -1..0, where the cube climbs to 0: t = 0.75 gives u = -0.5
-            // and a result of 0.9375.
-            u -= 2.0f;
-            return 0.5f * (u * u * u + 2.0f);
-        }
+        case Ease::InOutCubic: return InOut(t, Ease::InCubic, Ease::OutCubic);
         case Ease::InQuart: return t * t * t * t;
         case Ease::OutQuart: {
             const float u = t - 1.0f;
@@ -111,71 +131,40 @@
             // quintic versions can simply add 1.
             return -(u * u * u * u - 1.0f);
         }
-        case Ease::InOutQuart: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * u * u * u * u;
-            u -= 2.0f;
-            return -0.5f * (u * u * u * u - 2.0f);
-        }
+        case Ease::InOutQuart: return InOut(t, Ease::InQuart, Ease::OutQuart);
         case Ease::InQuint: return t * t * t * t * t;
         case Ease::OutQuint: {
             const float u = t - 1.0f;
             return u * u * u * u * u + 1.0f;
         }
-        case Ease::InOutQuint: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * u * u * u * u * u;
-            u -= 2.0f;
-            return 0.5f * (u * u * u * u * u + 2.0f);
-        }
+        case Ease::InOutQuint: return InOut(t, Ease::InQuint, Ease::OutQuint);
         // Starts from about 0.001 (2 to the power -10) rather than 0, a small step after the exact
         // 0 returned above. OutExpo ends short of 1 by the same amount.
         case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
         case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo: {
-            const float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (u - 1.0f));
-            return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (u - 1.0f)));
-        }
+        case Ease::InOutExpo: return InOut(t, Ease::InExpo, Ease::OutExpo);
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: {
             const float u = t - 1.0f;
             return std::sqrt(1.0f - u * u);
         }
-        case Ease::InOutCirc: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
-            u -= 2.0f;
-            return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-        }
-        case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * (u * u * ((kBackInOut + 1.0f) * u - kBackInOut));
-            u -= 2.0f;
-            return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-        }
-        case Ease::InElastic: {
-            const float u = t - 1.0f;
-            return -std::pow(2.0f, 10.0f * u) * ElasticWave(u, kElasticPeriod);
-        }
-        case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * ElasticWave(t, kElasticPeriod) + 1.0f;
-        case Ease::InOutElastic: {
-            // Runs from -1 to 1 with the midpoint at 0, where the wave is -1 and both branches
-            // give 0.5.
-            const float u = t * 2.0f - 1.0f;
-            if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * ElasticWave(u, kElasticPeriodInOut);
-            return 0.5f * std::pow(2.0f, -10.0f * u) * ElasticWave(u, kElasticPeriodInOut) + 1.0f;
-        }
+        case Ease::InOutCirc: return InOut(t, Ease::InCirc, Ease::OutCirc);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return OutBack(t, kBack);
+        // Not the two curves above: the joined one has its own overshoot, as InOutElastic has its
+        // own period.
+        case Ease::InOutBack:
+            return InOut(
+                t, [](float u) { return InBack(u, kBackInOut); }, [](float u) { return OutBack(u, kBackInOut); });
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return OutElastic(t, kElasticPeriod);
+        case Ease::InOutElastic:
+            return InOut(
+                t, [](float u) { return InElastic(u, kElasticPeriodInOut); },
+                [](float u) { return OutElastic(u, kElasticPeriodInOut); });
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * InBounce(t * 2.0f);
-            return 0.5f * OutBounce(t * 2.0f - 1.0f) + 0.5f;
+        case Ease::InOutBounce: return InOut(t, Ease::InBounce, Ease::OutBounce);
     }
     // Reached only by a value outside the enumerators, which is then treated as linear.
     return t;
